The attribute controls keep leftovers when they are filled again. Showing a recipe without an icon leaves the previous recipe's picture and hint in the icon box, and reading the controls back returns that old hint as if it belonged to the new recipe. In the group, kind and amount boxes, filling, clearing or replacing the choices sets the text but leaves an unrelated list row selected, so Down in a blank box skips the first choice. Showing, clearing and replacing choices should leave icon, text and selected row in agreement. A group kept while clearing must keep its text.

Show is meant to put one TRecipeAttributes value into the controls, but for the icon it does so only in one case. It calls SetIcon when ToIntDef gives something other than -1 for a.IconHint, and otherwise it does not touch the box at all. The comment above the condition says so openly: the box keeps its earlier picture and hint. For a control that displays one recipe after another, that is the wrong result, because "-1" is a real value here and means that the recipe has no icon.

The consequence goes beyond the display. Current reads a.IconHint straight from Icon->Hint(), so a stale hint comes back as part of the new recipe's attributes. Suppose Show runs with the hint "3" and then with a second value whose hint is "-1". Under the present lines, Current() afterwards gives "3" together with the second recipe's kind, amount and texts. Whoever stores that value gives the second recipe an icon that nobody chose for it.

Whether a user meets this today depends on the callers. The attribute dialog passes a null QPixmap when the icon index is -1, so it clearly expects Show to cope with a recipe without an icon. It may also empty the icon box itself beforehand, which still has to be checked. Either way, Show should not depend on that, and an extra Clear() on the icon box before it does no harm.

The three boxes have a quieter form of the same fault. An editable QComboBox has two pieces of state, the edit text and currentIndex, and setEditText changes only the first. Clear, Show and the refill lambda in SetChoices all end in setEditText, so the selected row stays wherever it was. The arrow keys step from currentIndex and the popup opens on it, so both work from a row that has nothing to do with the visible text.

SetChoices makes this happen even on a fresh page. After clear(), the box has no current row, but addItems() on an empty box makes the first item current. The saved text then goes back in through setEditText, and currentIndex remains 0. Take an empty amount box and the choices "1人前" and "2人前". The text is blank and the index is 0, so pressing Down moves to index 1 and writes "2人前". The first choice is skipped, and with a single choice Down does nothing at all.

With the row chosen by the text, the same input gives a blank text and index -1, and Down goes to index 0 and writes "1人前". A listed text gains as well. If the group text is "中華" and the new choices are "洋食" and "中華", the index is 0 under the present lines, so Up does nothing. It becomes 1, and Up then gives "洋食", as the visible text suggests.

I put the rule into one local function, SetBoxText, because all three methods need exactly the same two steps in the same order. It looks the text up with findText, selects that row, and then writes the text. The default flags of findText ask for an exact, case-sensitive match, which is what I want. A looser match could select a row that is spelled differently from the stored text, and index and text would disagree again.

The order inside that function matters. On an editable box, setCurrentIndex writes the row's text into the edit, and setCurrentIndex(-1) empties it. If the text went in first, any text outside the list would be lost, and NoInsert shows that such text is expected here. The setEditText call does no harm for listed text either: even when the wanted row is already current, setCurrentIndex writes that row's text over whatever the user may have typed in the meantime, and setEditText only repeats it.

A smaller fix would be to call setCurrentIndex(-1) everywhere before setEditText. That would repair Down in a blank box, but it would forget the row of a listed text, so the popup would open without a selection and the arrow keys would restart from the top. Connecting to the line edit so that the row follows every keystroke is the larger alternative. Selecting a row rewrites the edit text, which would interfere with undo and completion while someone is typing, so I leave typing to QComboBox and settle the state only when the program fills the boxes.

For the icon, the missing branch is simply Icon->Clear(). The condition itself stays, so a hint that is not a number is treated like "-1", and a valid hint still goes to SetIcon with the picture that the caller gives. In the example above, Current() returns "-1" after the second Show, because an emptied icon box carries that hint.

Once Show can express the absence of an icon, Clear no longer needs its own list of controls. A default TRecipeAttributes has the hint "-1", empty texts and both star values at 0, which is exactly what Clear sets by hand today. Building that value and passing it to Show with a null QPixmap gives the same empty page, and the two methods cannot drift apart over how a box is emptied.

The group flag needs care in that arrangement. With group false, the present code leaves the group box alone, so I copy Group->currentText() into the blank value before calling Show. The text therefore survives whether it is listed or typed, and its row is matched to it. The one side effect is that writing the same text again puts the caret at the end of the edit. Nobody is typing there while the form is being cleared, so I accept that.

Signals deserve a brief look. Selecting a row can emit currentIndexChanged, and for text outside the list the edit can pass through an empty state before the final text arrives. SetChoices already goes through such states because of clear() and addItems(), but for Show and Clear it is new. A slot on these boxes would probably only read the final text, and I prefer not to block signals, since that would also hide the final change.

A test should show a value with the hint "3", then one with "-1" and one with a word as its hint, and expect Current().IconHint to be "-1" after each of the last two. For the boxes it should check currentIndex together with currentText: -1 for blank and for unlisted text, and the matching row for listed text, after SetChoices, Show and Clear. Clear(false) should keep an unlisted group. The existing expectation that shown values survive new choices must go on holding, and it does, because the text is always written last.

@@ -4,6 +4,11 @@
  * each form. BuildAttributeFields creates the widgets from a look and returns their pointers in
  * TAttributeFields. Its methods (SetChoices, Clear, Show, Current, PickerCorner) only work on a
  * value returned by BuildAttributeFields, since they dereference those pointers.
+ *
+ * The same controls can serve one recipe after another. Show and Clear therefore replace what the
+ * recipe before left in them: the icon together with its hint, and in each box both the text and
+ * the selected list row, from which the arrow keys step. Clear(false) keeps the group text.
+ * SetChoices keeps the text of each box and selects the row anew.
  */
 #include "ui/widgets/attribute_fields.h"
 
@@ -22,6 +27,20 @@
 // Object names for the five stars of the Nice row; both looks share them, while the difficulty
 // names come from the look.
 const QStringList NiceNames{"Image5", "Image6", "Image7", "Image8", "Image9"};
+
+// Puts `text` into an editable box and selects the list row that holds exactly this text, or no
+// row when the list has none. setEditText() alone would leave the earlier row selected, and the
+// arrow keys and the popup would then start from a row that has nothing to do with the text.
+void SetBoxText(QComboBox* combo, const QString& text) {
+    // By default findText() compares the whole text and its letter case; it gives -1 for no match.
+    const int row = combo->findText(text);
+    // The row comes first: selecting one writes its text into the edit, and selecting -1 empties
+    // the edit.
+    combo->setCurrentIndex(row);
+    // A listed text needs this too. When its row is selected already, setCurrentIndex() does
+    // nothing, though the user may have typed over the text since.
+    combo->setEditText(text);
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
     TAttributeFields f;
 
     // The caption sits 4 px below the top of the 22 px box so its text lines up. NoInsert keeps
-    // typed text in the box without adding it to the list.
+    // typed text in the box without adding it to the list. A box can therefore hold a text that no
+    // list row has; SetBoxText selects no row for it.
     auto addCombo = [&](const char* name, const QString& label, int y) {
         AddLabel(page, label, 16, y + 4);
         auto* combo = new QComboBox(page);
@@ -149,13 +169,15 @@
 
 void TAttributeFields::SetChoices(const QStringList& kinds, const QStringList& amounts,
                                   const QStringList& groups) const {
-    // clear() on an editable box also empties its edit text, so the text is saved first and put
-    // back.
+    // clear() on an editable box also empties its edit text, and addItems() then selects the first
+    // item and writes it into the edit. So the text is saved first, and SetBoxText puts it back
+    // with the row that holds it in the new list. That may be another row than before, or none:
+    // in a blank box no row is selected, and Down reaches the first item.
     auto refill = [](QComboBox* combo, const QStringList& items) {
         const QString text = combo->currentText();
         combo->clear();
         combo->addItems(items);
-        combo->setEditText(text);
+        SetBoxText(combo, text);
     };
     refill(Kind, kinds);
     refill(Amount, amounts);
@@ -163,25 +185,27 @@
 }
 
 void TAttributeFields::Clear(bool group) const {
-    Icon->Clear();
-    Kind->setEditText(QString());
-    Amount->setEditText(QString());
-    if (group)
-        Group->setEditText(QString());
-    for (QLineEdit* edit : {Calorie, Price, WorkTime, Salt})
-        edit->clear();
-    Nice->SetValue(0);
-    Difficult->SetValue(0);
+    // A default value has the icon hint "-1", empty texts and no lit stars, so showing it empties
+    // the controls. Clear needs no list of controls of its own that could fall behind Show.
+    TRecipeAttributes blank;
+    // A kept group goes through Show as well. Its text stays as it is, listed or typed, and the
+    // row that holds it is selected.
+    if (!group)
+        blank.Group = Group->currentText();
+    Show(blank, QPixmap());
 }
 
 void TAttributeFields::Show(const TRecipeAttributes& a, const QPixmap& icon) const {
-    // A hint that is not a number, or is -1, leaves the icon box as it was, with its earlier
-    // picture and hint.
+    // A hint that is not a number, or is -1, stands for no icon. The box is emptied then;
+    // otherwise the picture and hint of the recipe shown before would pass for this one's, and
+    // Current() would return that hint.
     if (ToIntDef(a.IconHint, -1) != -1)
         Icon->SetIcon(a.IconHint, icon);
-    Group->setEditText(a.Group);
-    Kind->setEditText(a.Kind);
-    Amount->setEditText(a.Amount);
+    else
+        Icon->Clear();
+    SetBoxText(Group, a.Group);
+    SetBoxText(Kind, a.Kind);
+    SetBoxText(Amount, a.Amount);
     Calorie->setText(a.Calorie);
     Price->setText(a.Price);
     WorkTime->setText(a.WorkTime);
@@ -190,8 +214,8 @@
     Difficult->SetValue(a.DifficultValue);
 }
 
-// Boxes give their text as typed, not only list items, and each star value is the count of lit
-// stars.
+// Boxes give their text as typed, not only list items; the selected list row plays no part, since
+// a typed text may have none. Each star value is the count of lit stars.
 TRecipeAttributes TAttributeFields::Current() const {
     TRecipeAttributes a;
     a.IconHint = Icon->Hint();
